A QImage can carry named text entries, such as a title, a description or a copyright line. When we encode such a picture as JPEG, those entries are silently lost, so the file no longer says what it shows or who owns it.

Please keep each named text entry in the encoded file as standard JPEG comment data, in the form "key: value" and in UTF-8. Long entries must survive whole, with no character broken in two. Encoding the same picture twice must still give the same bytes, and a picture without text must encode exactly as it does today.

Encode takes a QImage, converts it to Format_RGB888 and hands libjpeg its rows. Between jpeg_start_compress and the loop over next_scanline nothing else is written, so the image contributes pixels and no metadata. Any entry set with QImage::setText is dropped without a warning. Because this function exists to replace Qt's own writer, its callers cannot get the text into the file by any other route than patching the returned bytes afterwards.

JPEG has a segment meant for exactly this, the COM marker, and libjpeg writes one through jpeg_write_marker with JPEG_COM. The library accepts that call only after jpeg_start_compress and before the first scanline, so the gap in front of the while loop is the right place. I put the work in a helper, WriteText, and call it there. Splicing segments into the finished QByteArray would also work, but it would mean building marker headers by hand when libjpeg already does that.

Each entry becomes its own comment, written as the key, a colon, a space and the value, encoded as UTF-8. JPEG does not define a character encoding for comments, so UTF-8 is a choice, and it is the one that loses nothing from a QString. One comment per entry is easier to read back than a single joined block, because a value may itself contain line breaks. QImage::text with an empty key returns all entries joined together, so an entry stored under an empty key has to be skipped; otherwise its comment would repeat everything else. Such an entry has no name anyway, and the request is about named ones.

Length is the main trap. A marker segment stores its length in 16 bits, and that number includes the two length bytes themselves, so one segment holds at most 65533 bytes of data. libjpeg treats a longer request as an error, and with its standard error manager an error ends the process. A long description must therefore not reach jpeg_write_marker in one piece. Truncating it would lose text silently again, so I continue the entry in further comments directly after the first. ChunkLength picks the size of each piece and steps back when the cut would fall on a UTF-8 continuation byte, so every comment is valid UTF-8 by itself.

Take an image with the entry "Title" set to "Harbour". Today the encoded stream contains neither word. With the helper, the stream gains a comment of 14 data bytes, "Title: Harbour", whose segment starts with FF FE 00 10, since the stored length is 14 plus 2. An image with no text gives an empty key list, so jpeg_write_marker is not called and the bytes are the same as now.

For the long case, take the key "Note" with a value of 40000 letters "é". The prefix "Note: " is 6 bytes and each letter is 2, which makes 80006 bytes. A cut at 65533 would land on the second byte of a letter, so ChunkLength moves back one byte. The first comment then holds 65532 bytes and the second holds the remaining 14474. With plain ASCII no step back is needed, and the first comment is filled to 65533 bytes.

Determinism matters for generated pictures that may be kept under version control. QImage::textKeys returns the keys in sorted order, so the order of the setText calls does not influence the output. The comments land ahead of the frame header, and the picture-drawing code passes encoded bytes to jpeg::ReadFrame. That function probably steps over segments by their stored length, which would cover comments as well, but this still has to be confirmed with an image that carries text.

A test should pin down four things. An image without text encodes to the same bytes as before. A short entry appears as a comment with the exact "key: value" content. The "Note" example yields two comments that join back to the full text, each of them valid UTF-8. Finally, ReadFrame on a stream with comments still reports the right width, height and three components.

@@ -1,11 +1,47 @@
 // libjpeg encoding: Qt's own writer always halves the colour resolution, which smears the pictures' edges.
+// The image's text entries go along as JPEG comments.
 #include "jpeg_file.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace jpeg {
+
+namespace {
+
+// The most data one marker segment holds: its 16-bit length counts its own two bytes as well.
+constexpr qsizetype kMaxMarkerData = 0xFFFF - 2;
+
+// How many bytes from `begin` on go into one segment, without cutting a UTF-8 sequence in two.
+qsizetype ChunkLength(const QByteArray& utf8, qsizetype begin) {
+  const qsizetype left = utf8.size() - begin;
+  if (left <= kMaxMarkerData) return left;
+  qsizetype end = begin + kMaxMarkerData;
+  while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;  // a continuation byte
+  return end - begin;
+}
+
+// Writes each named text entry as a comment, "key: value" in UTF-8; a long one continues in further comments.
+// libjpeg accepts markers only between jpeg_start_compress and the first scanline.
+void WriteText(jpeg_compress_struct& cinfo, const QImage& image) {
+  const QStringList keys = image.textKeys();  // sorted: the same image always gives the same bytes
+  for (const QString& key : keys) {
+    if (key.isEmpty()) continue;  // QImage::text would return all the entries joined
+    const QString entry = key + QStringLiteral(": ") + image.text(key);
+    const QByteArray utf8 = entry.toUtf8();
+    qsizetype begin = 0;
+    while (begin < utf8.size()) {
+      const qsizetype length = ChunkLength(utf8, begin);
+      jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(utf8.constData() + begin),
+                        static_cast<unsigned int>(length));
+      begin += length;
+    }
+  }
+}
+
+}  // namespace
 
 QByteArray Encode(const QImage& image, int quality) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -28,6 +64,7 @@
   }
   cinfo.optimize_coding = TRUE;  // smaller Huffman tables; still a baseline stream
   jpeg_start_compress(&cinfo, TRUE);
+  WriteText(cinfo, image);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
